The text that `Describe` gives for a layout rounds sizes to six significant digits, so two layouts whose column widths differ only beyond that compare as equal. Sizes should appear in full, so that the layout tests notice a width that loses digits.

`Describe` writes a layout into a `std::ostringstream` and leaves the stream's precision at its default of six significant digits. Widths in a worksheet usually have more digits than that, because they are multiples of 1/256 of a character. The expectations show the effect: they hold `20.7109` and `9.14062`, which are rounded forms. The same test converts 9.140625 to pixels directly, so the fuller value is the one that matters there. The purpose of the text is to compare two layouts, and a comparison that discards digits can pass when it should fail.

A column run of 1 to 2 with the width 20.7109375 gives `1-2:20.7109` today, and so does a run with the width 20.7109. With the precision set to `max_digits10`, which is 17 for a double, the first gives `1-2:20.7109375`. The second gives `1-2:20.710899999999999`, which differs from the first. Likewise, 9.140625 now reads `9.14062` and will read in full. `expectSaved` probably compares these same texts for the edited workbook and a reloaded copy, so it gains the stricter comparison too.

I could leave `Describe` alone and check a few widths separately with `ColumnWidth`. That would cover only the columns somebody thinks to name, while the text covers every run at once. `std::to_string` is no better, since it stops at six decimals and pads short values with zeros. `max_digits10` is the number of digits that lets any two different doubles print differently, whereas `digits10` would not guarantee that.

Integers such as the column indexes are unaffected by the precision, and a missing width still prints as `-1`. Both widths in these tests are exact binary fractions, so they print without a tail of stray digits; a width such as 8.43 would show one, which is acceptable in a text meant for comparison. The expected texts that hold a rounded width have to change with the helper, and they then pin the full values both after loading and after columns are inserted and deleted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 using namespace tabulix;
@@ -65,9 +66,11 @@
     return TXlsxFixture().Sheet("S", "").Entry("xl/worksheets/sheet1.xml", Worksheet).Styles(Styles).Entry("xl/theme/theme1.xml", Theme);
 }
 
-// A layout as text, so that two compare in one expectation that shows both.
+// A layout as text, so that two compare in one expectation that shows both. Sizes are written with
+// every digit that tells two doubles apart: the stream's own six would make 20.7109375 and 20.7109 equal.
 std::string Describe(const TSheetLayout& layout) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << "columns";
     for (const TColumnRun& run : layout.Columns) out << ' ' << run.First << '-' << run.Last << ':' << run.Width.value_or(-1) << (run.Hidden ? "h" : "");
     out << "; rows";
@@ -84,7 +87,7 @@
     TXlsxWorkbook workbook;
     workbook.LoadFromBytes(u"styled.xlsx", StyledFixture().Bytes());
     const TSheetLayout& layout = workbook.Sheet(0).Layout;
-    EXPECT_EQ(Describe(layout), "columns 1-2:20.7109 4-4:9.14062h; rows 0:30 2:-1h 4:24.75; merges 0,0-0,2 3,1-4,2; frozen 2,1");
+    EXPECT_EQ(Describe(layout), "columns 1-2:20.7109375 4-4:9.140625h; rows 0:30 2:-1h 4:24.75; merges 0,0-0,2 3,1-4,2; frozen 2,1");
     EXPECT_TRUE(layout.HasFormat);
     EXPECT_FALSE(layout.DefaultColWidth);
     EXPECT_EQ(layout.DefaultRowHeight, 16);
@@ -184,13 +187,13 @@
     // A column inserted before B moves B:C and E; one inserted inside the wide run widens it.
     workbook.InsertColumn(0, 1);
     workbook.InsertColumn(0, 3);
-    EXPECT_EQ(columns(), "columns 2-4:20.7109 6-6:9.14062h");
+    EXPECT_EQ(columns(), "columns 2-4:20.7109375 6-6:9.140625h");
     expectSaved("insert columns");
     // Deleting narrows the run and moves what follows.
     workbook.DeleteColumn(0, 4);
-    EXPECT_EQ(columns(), "columns 2-3:20.7109 5-5:9.14062h");
+    EXPECT_EQ(columns(), "columns 2-3:20.7109375 5-5:9.140625h");
     workbook.DeleteColumn(0, 1);
-    EXPECT_EQ(columns(), "columns 1-2:20.7109 4-4:9.14062h");
+    EXPECT_EQ(columns(), "columns 1-2:20.7109375 4-4:9.140625h");
     expectSaved("delete columns");
     workbook.DeleteRow(0, 1);
     EXPECT_EQ(workbook.Sheet(0).Layout.RowHeight(4), 24.75);
